When the port-sharing stress test finds two users in the port at once, it reports only a count. Whoever investigates learns neither which port calls met nor whether the window's thread was one of them. A failure should name the calls that met, the side each ran on and how often they met.

The test's lower bounds also claim that the port was used from several paths, but a run in which no listener starts can still pass. The test should fail unless listeners started, probes opened the port on the window's thread, and port reads and writes happened on other threads.

The checking port wraps each primitive in Check, which raises calls_, raises inside_ with fetch_add, runs the call and lowers inside_ again. If fetch_add returns anything but 0, another call has not yet left, and overlaps_ goes up. That detects a collision correctly, but it discards everything about it. The atomic knows how many calls are inside, not which ones, and Check is never told which primitive it is wrapping.

Take a worker that is inside Write when the window's thread enters Purge. Under the present lines inside_ goes from 0 to 1 for the Write, fetch_add returns 1 for the Purge, and overlaps_ becomes 1. The test then fails because Overlaps() is 1 instead of 0, and that number is the whole message. The run is a mix of random actions on real threads, so repeating it may not reproduce the same meeting. The evidence has to be collected at the moment of the overlap.

With the new lines the same meeting gives the same count of 1, plus a report line reading "1 x Purge on the window's thread during Write on another thread". That says which call came late, which call was already there, and which side each one was on. From there it is a short step to asking which routine on the window's thread purges without waiting for the worker.

The second weakness lies in the closing expectations. Their comment says the lower bounds make sure the port was used from several paths, but they look only at the total number of calls, the operations started and the probes. Suppose a run ends with 400 calls, 8 operations, 3 probes and no listener at all. Every present bound holds, because 400 exceeds 100, 8 exceeds 5 and 3 exceeds 2. Yet zero overlaps then says nothing about listeners, although the test's name promises them.

To name a call, Check needs the primitive's name, so each wrapper passes it as a string. I considered std::source_location as a default argument, which would leave the wrappers alone. Its function_name() text is up to the compiler, however, and usually carries the whole signature, which makes a poor key and a cluttered message. A plain name such as "Read" is stable, and the test can ask for it.

The side is decided by comparing the current thread's id with the id stored when the port object is created. The port is probably a member of the fixture, which GoogleTest constructs on the thread that later runs the test body, so the stored id belongs to the thread that plays the window's. Everything else becomes "on another thread". I do not split that group into workers and listeners inside the port, because the port has no dependable way to tell them apart. BusyFlag, for example, may change while a listener is still letting go.

The calls currently inside have to be a collection, since a late arrival must be able to see who is there. I use a multiset of texts, because two threads may be inside the same primitive at once and a plain set would merge them. Leave erases through find, so it takes out one entry and not all equal ones. With two Reads inside, the first to finish therefore leaves the other still recorded.

That collection and the two maps need a mutex. The danger is that a lock in a race detector could serialise the very calls it is meant to observe. Enter and Leave therefore each take the lock only for their own bookkeeping, and the primitive runs between them with the lock free. Two calls that would have overlapped in the port still do. The lock does add a few instructions around each call, which is negligible beside serial input and output.

The meaning of Overlaps() must not shift. Today an entering call counts once if anybody is inside, however many that may be. I keep this by raising overlaps_ once when the collection is not empty, and recording the individual pairs separately. If a third call enters while two are inside, overlaps_ rises by one and the report gains two meetings. Calls() also keeps its meaning, since calls_ is still raised once per wrapped call.

The report groups equal pairs instead of listing each event. A broken handover between threads could cause thousands of overlaps in a run of four seconds, and one line for each would bury the useful part. A map from the pair's text to a count keeps the output bounded by the number of distinct pairs. It is streamed into the existing expectation, so a passing run prints nothing extra.

For listeners I count in the loop, around OnListenTick. A tick is skipped while an operation runs or while an earlier listener still holds the port, so counting ticks would overstate the coverage. I read ResetListenerRunning before and after the tick, and count only a change from false to true. Listeners are started by ticks, and ticks come from this thread, so a change to true across the call means this tick started one. A listener that finishes before the second reading is missed, which can only make the count too low.

The bound for listeners is more than 2, in line with the one for probes. A listener listens for about 50 ms, and ticks make up two of the six choices in a loop that lasts four seconds. Several starts should therefore be seen even on a slow machine. I avoid a tighter number, because how many ticks find the port free depends on scheduling, and a stress test should not fail for being run on a busy host.

For the other paths I ask the port itself. ProbePort opens the named port on the window's thread, so the number of Opens there must be at least the number of probes made in the loop. A listener only listens, so a Write on another thread is evidence that a worker sent something. I ask for more than zero writes, because the bookkeeping-only operations probably never touch the port and the operations counter includes them. A Read on another thread completes the picture, though either a worker or a listener can supply it.

The existing bounds stay as they are, and the new ones come after them. A mistyped name in a query to Uses gives 0, so it shows up as a failing expectation and not as a silent pass. What still deserves a check by hand is the report itself, because a healthy program never produces an overlap. Calling one primitive from two threads through a deliberately slow port would exercise it, but that belongs in a separate test of the checker.

@@ -6,7 +6,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <random>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/shared_state.h"
@@ -22,31 +27,65 @@
 namespace {
 
 // The real port, with a check around every primitive that no other call is inside the port.
+// Each use is kept as a text, "Read on another thread", so an overlap can name both sides.
 class ExclusiveUseCheckingPort final : public SerialPort {
+    void Enter(const std::string& use) {
+        const std::lock_guard lock(mutex_);
+        ++uses_[use];
+        // Whoever is still listed has not left, so any entry means two users at once.
+        if (!inside_.empty()) {
+            ++overlaps_;
+        }
+        for (const std::string& other : inside_) {
+            ++overlapPairs_[use + " during " + other];
+        }
+        inside_.insert(use);
+    }
+
+    void Leave(const std::string& use) {
+        const std::lock_guard lock(mutex_);
+        // Through find, so that an equal use by another thread stays listed.
+        inside_.erase(inside_.find(use));
+    }
+
     template <typename F>
-    auto Check(F&& call) {
+    auto Check(const std::string& primitive, F&& call) {
         ++calls_;
-        // fetch_add returns the count before this call entered, so any value other than 0 means
-        // two users at once.
-        if (inside_.fetch_add(1) != 0) {
-            ++overlaps_;
-        }
+        const bool onWindowThread = std::this_thread::get_id() == windowThread_;
+        const std::string use =
+            primitive + (onWindowThread ? " on the window's thread" : " on another thread");
+        Enter(use);
         auto result = call();
-        --inside_;
+        Leave(use);
         return result;
     }
 
   public:
     int Overlaps() const { return overlaps_; }
     int Calls() const { return calls_; }
+    // How often one use happened, e.g. "Open on the window's thread".
+    int Uses(const std::string& use) const {
+        const std::lock_guard lock(mutex_);
+        const auto found = uses_.find(use);
+        return found == uses_.end() ? 0 : found->second;
+    }
+    // One line for each pair of uses that met in the port, with how often they did.
+    std::string OverlapReport() const {
+        const std::lock_guard lock(mutex_);
+        std::string report;
+        for (const auto& [pair, count] : overlapPairs_) {
+            report += "\n" + std::to_string(count) + " x " + pair;
+        }
+        return report;
+    }
 
     bool Open(std::string_view name) override {
-        return Check([&] { return port_.Open(name); });
+        return Check("Open", [&] { return port_.Open(name); });
     }
     void Close() override {
         // Close and SetTimeouts return nothing, so their lambdas return true to give Check a value
         // to hand back.
-        Check([&] {
+        Check("Close", [&] {
             port_.Close();
             return true;
         });
@@ -54,42 +93,49 @@
     // Not wrapped: it is const and does not count as a use of the port.
     bool IsOpen() const override { return port_.IsOpen(); }
     bool SetupQueues(std::size_t in, std::size_t out) override {
-        return Check([&] { return port_.SetupQueues(in, out); });
+        return Check("SetupQueues", [&] { return port_.SetupQueues(in, out); });
     }
     bool ClearErrors() override {
-        return Check([&] { return port_.ClearErrors(); });
+        return Check("ClearErrors", [&] { return port_.ClearErrors(); });
     }
     bool ClearBreak() override {
-        return Check([&] { return port_.ClearBreak(); });
+        return Check("ClearBreak", [&] { return port_.ClearBreak(); });
     }
     bool Purge() override {
-        return Check([&] { return port_.Purge(); });
+        return Check("Purge", [&] { return port_.Purge(); });
     }
     bool ConfigureLine() override {
-        return Check([&] { return port_.ConfigureLine(); });
+        return Check("ConfigureLine", [&] { return port_.ConfigureLine(); });
     }
     void SetTimeouts(const PortTimeouts& timeouts) override {
-        Check([&] {
+        Check("SetTimeouts", [&] {
             port_.SetTimeouts(timeouts);
             return true;
         });
     }
     std::size_t Read(std::uint8_t* buffer, std::size_t count) override {
-        return Check([&] { return port_.Read(buffer, count); });
+        return Check("Read", [&] { return port_.Read(buffer, count); });
     }
     std::size_t Write(const std::uint8_t* buffer, std::size_t count) override {
-        return Check([&] { return port_.Write(buffer, count); });
+        return Check("Write", [&] { return port_.Write(buffer, count); });
     }
     bool WaitTransmitEmpty() override {
-        return Check([&] { return port_.WaitTransmitEmpty(); });
+        return Check("WaitTransmitEmpty", [&] { return port_.WaitTransmitEmpty(); });
     }
 
   private:
     TermiosSerialPort port_;
+    // The port is made on the test's thread, which plays the window's thread.
+    const std::thread::id windowThread_ = std::this_thread::get_id();
     // Atomic because the window thread, workers and listeners all reach the port at the same time.
-    std::atomic<int> inside_{0};
     std::atomic<int> overlaps_{0};
     std::atomic<int> calls_{0};
+    // Guards the records below. Never held while a primitive runs, or it would itself keep the
+    // users apart.
+    mutable std::mutex mutex_;
+    std::multiset<std::string> inside_;
+    std::map<std::string, int> uses_;
+    std::map<std::string, int> overlapPairs_;
 };
 
 class PortSharingStressTest : public test::SimulatorTest {
@@ -115,14 +161,22 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(4);
     int operations = 0;
     int probes = 0;
+    int listeners = 0;
     while (std::chrono::steady_clock::now() < until) {
         // Listen ticks come up 2 times in 6. Probes, read-protect runs, bookkeeping runs and the
         // reset case each come up 1 time in 6.
         switch (random() % 6) {
             case 0:
-            case 1:
+            case 1: {
+                // Only ticks start listeners, so one that runs after this tick but not before it
+                // is new. Skipped ticks do not count.
+                const bool ranBefore = ResetListenerRunning();
                 OnListenTick();
-                break;
+                if (!ranBefore && ResetListenerRunning()) {
+                    ++listeners;
+                }
+                break;
+            }
             case 2:
                 // Probes and operations start only while BusyFlag is clear, as the window allows
                 // them.
@@ -155,12 +209,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(random() % 15));
     }
     WaitForThreads();
-    EXPECT_EQ(port_.Overlaps(), 0);
+    EXPECT_EQ(port_.Overlaps(), 0) << port_.OverlapReport();
     // These lower bounds make sure the port was really used from several paths, so zero overlaps
     // means something.
     EXPECT_GT(port_.Calls(), 100);
     EXPECT_GT(operations, 5);
     EXPECT_GT(probes, 2);
+    EXPECT_GT(listeners, 2);
+    // Every probe opens the port on this thread. A listener only listens, so a write on another
+    // thread is a worker's.
+    EXPECT_GE(port_.Uses("Open on the window's thread"), probes);
+    EXPECT_GT(port_.Uses("Write on another thread"), 0);
+    EXPECT_GT(port_.Uses("Read on another thread"), 0);
 }
 
 }  // namespace
